`write_fixed_number` promises exactly as many digits after the point as the caller asks for, but with a large count it returns "inf" or "-inf" for an ordinary finite value. Asking for 399 decimals of 1.0 already does this, and a very large value gets there with far fewer. An answer that calls a finite number infinite is wrong, and nothing tells the caller. Finite values should come out in full with the requested decimals, and the trimmed form should benefit too. Results that are correct today, including the words for infinities and NaN, must stay as they are.

`write_fixed_number` first sends infinities and NaN to `write_non_finite`, so the value is known to be finite from then on. It then gives `std::to_chars` a 400-character array and the caller's `decimals`. If the text does not fit, `to_chars` returns an error code, and the function answers with `write_non_finite(value)`. That helper tests for NaN and then looks only at the sign, so a finite value comes out as "inf" or "-inf". The fallback turns a lack of room into a claim about the value.

The size 400 is chosen for a different case. The comment in `write_plain_number` justifies it by the longest plain form, which needs about 330 characters. That bound holds when `to_chars` picks the digits itself, because a double's shortest fixed form has a limited length. With an explicit precision the length also depends on `decimals`, which has no upper limit in the signature, so no constant is right for `write_fixed_number`.

Two inputs show where it breaks. `write_fixed_number(1.0, 398)` needs one digit, the point and 398 zeros, which is exactly 400 characters and fits. With 399 decimals the text needs 401 characters, so the present result is "inf", and for -1.0 the minus sign makes 398 decimals fail already, giving "-inf". A large value gets there sooner: 1e300 has 301 digits before the point, so 99 decimals also need 401 characters. The callers I know of ask for two, four or six decimals or pass a count through, so the fault is probably latent today, but the header promises exactly `decimals` digits without a limit.

I want the buffer to grow until the text fits. A small template, `write_finite`, starts with 400 characters, returns the text when `to_chars` succeeds, and otherwise doubles the buffer and converts again. For a finite value, lack of room is the only error `to_chars` reports, so retrying with more room is the correct response, and the loop ends once the buffer is long enough. For 1.0 with 399 decimals the first attempt fails, the second has 800 characters, and the result is "1." followed by 399 zeros.

The alternative is to compute the size in advance: a sign, up to 309 integer digits, the point and `decimals`. That saves the repeated conversions, but it needs a special case for a negative count, which `to_chars` treats as if no precision were specified in the `printf` sense. It would also still need an error branch that has to return something. Clamping `decimals` is simpler still, but it breaks the promise of an exact count. Growing the buffer needs no assumption about the length and leaves no branch that could return a wrong word.

`write_plain_number` has the same fallback. It cannot be reached there, because 400 characters cover the longest plain form, but it expresses the same mistake. I therefore send both writers through `write_finite`, with the precision as a parameter pack that is empty for the plain form. An empty pack keeps the `to_chars` overload that picks the fewest digits that read back to the same value. A default precision would select the other overload and change the plain results.

The buffer becomes a `std::string`, so `<array>` is no longer needed. This means a 400-character allocation per call where a stack array serves now, which I accept for functions that write single numbers into answers. The function still returns a new string of just the written length, so the spare room is not handed to the caller. Memory use follows the requested count, as it must when that many digits are wanted.

Tests should cover both sides of the old limit: 1.0 with 398 and 399 decimals, and -1.0 with 398, checking the length and the digits. 1e300 with 99 decimals covers the case where the integer part takes up most of the room. `write_trimmed_number(0.5, 400)` should give "0.5", since the trimmed form is cut down from the fixed one. Infinities and NaN with a large count should still give "inf", "-inf" and "NaN", because the `std::isfinite` check runs before the shared conversion.

@@ -2,12 +2,11 @@
  * Converts between text and doubles with from_chars and to_chars, which ignore the locale. Reading
  * strips the sign, tries the words for infinity and NaN, then checks the grammar before
  * converting; a value out of range gets its magnitude from a second pass over the digits. The
- * writers share one set of words for non-finite values, and the trimmed form is cut down from the
- * fixed one.
+ * writers share one set of words for non-finite values and one conversion for finite ones, whose
+ * buffer grows when many decimals are asked for; the trimmed form is cut down from the fixed one.
  */
 #include "text/number_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -95,6 +94,22 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// A finite value in fixed notation. `precision` is what to_chars takes after the format: nothing,
+// or the number of digits after the point.
+template <typename... Precision>
+std::string write_finite(double value, Precision... precision) {
+  // Enough for any value without a precision: the longest plain form, the smallest subnormal,
+  // needs about 330 characters. With a precision the length has no fixed bound.
+  std::string buffer(400, '\0');
+  while (true) {
+    const auto [end, ec] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision...);
+    if (ec == std::errc()) return std::string(buffer.data(), end);
+    // Lack of room is the only error to_chars reports, so a larger buffer is the whole remedy.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -128,22 +143,14 @@
 
 std::string write_plain_number(double value) {
   if (!std::isfinite(value)) return write_non_finite(value);
-  // The longest plain form, the smallest subnormal, needs about 330 characters.
-  std::array<char, 400> buffer{};
   // Without a precision argument to_chars picks the fewest digits that read back to the same
   // value.
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  if (ec != std::errc()) return write_non_finite(value);
-  return std::string(buffer.data(), end);
+  return write_finite(value);
 }
 
 std::string write_fixed_number(double value, int decimals) {
   if (!std::isfinite(value)) return write_non_finite(value);
-  std::array<char, 400> buffer{};
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return write_non_finite(value);
-  return std::string(buffer.data(), end);
+  return write_finite(value, decimals);
 }
 
 std::string write_trimmed_number(double value, int decimals) {
